PutImage takes a source that overlaps its target, such as a copy within Screen, but gets it right only in some cases. When the visible rows do not span the full width of both and the block moves down, rows are overwritten before they are read. PutImageKey has the same fault between rows and also within a row that moves right, and DrawImage from an 8-bit image onto an overlapping 8-bit target has it too. Scrolling or shifting part of a picture therefore smears it.

Copies between overlapping pixels of the same depth should come out as if the source had been read completely first. Other copies must draw what they draw today.

The comment on CopyRows promises that the block may overlap the target, and it names a copy within Screen as the case. The code keeps that promise in two situations. When the visible rows fill both strides, the whole block is one std::memmove, and otherwise each row on its own is a std::memmove. What the second path ignores is the relation between rows. It always goes from the first row to the last, so a block that moves down writes into source rows that it has not read yet.

A small example shows it. Take an 8-bit image 4 wide and 3 high that holds 1 to 12 in reading order, and call PutImage with its own pixels at (1, 1), with w 4 and h 3. Three columns and two rows are visible, so rowBytes is 3 while both strides are 4, and the row loop runs. Row 0 writes 1, 2, 3 over the 6, 7, 8 of the middle row. Row 1 then reads 5, 1, 2 where it should read 5, 6, 7, and the last row ends as 9, 5, 1, 2. The right result is 9, 5, 6, 7.

The keyed copy is worse off, because it also goes wrong inside a single row. CopyRowKeyed walks from the left, either a vector or a pixel at a time. With a row 1, 2, 3, 4, 5 shifted right by one pixel and key 0, four pixels are visible, so the loop for single pixels handles all of them. It writes 1 into the second place, reads that 1 back as the next source pixel, and carries on, so the row becomes 1, 1, 1, 1, 1. It should become 1, 1, 2, 3, 4. The vector loop has the same fault as soon as a store reaches source bytes that the next load needs.

The cure for a row is the one that memmove uses: when the target lies after the source, copy from the end. At the lower end of each step, the store then touches only addresses above the source bytes that are still to be read. When the target lies before the source, the forward walk is already safe, because each step loads its source completely before it stores anything.

I do not want two copies of the vector body for the two directions. Each loop can count the pixels it has done, and the position i follows from that count: done itself when going forward, count - done - LANES or count - done - 1 when going backward. The compare and the blend stay as they are. Going backward, the vectors cover the right end of the row, and the remaining single pixels are those at its left end.

The 24-bit branch needs one more correction. It calls std::memcpy for three bytes straight from source to target, and std::memcpy is undefined when the two ranges overlap. That happens when the distance between source and target is less than three bytes. Loading the pixel into a uint32_t with Format::Load and writing it with Format::Store moves the same three bytes without that problem, and the loaded value also serves for the comparison with the key.

For the order of rows, one direction chosen for the whole block is not enough. The source rows are packed w pixels apart, while the target rows are image->width pixels apart, so the distance between a source row and its target row can change sign within one block. Take an 8-bit image 4 wide and at least 4 high, where every pixel holds its own offset, and draw a block of w 2 and h 4 from offset 3 at (0, 0). The source rows start at 3, 5, 7 and 9, and the target rows start at 0, 4, 8 and 12.

Going only from the top, row 2 writes offsets 8 and 9 before row 3 reads offset 9, so row 3 comes out as 8, 10 instead of 9, 10. Going only from the bottom, row 1 writes offsets 4 and 5 before row 0 reads offset 4. So I decide row by row. Rows whose target does not lie after their source go first, from the top, and the others follow from the bottom. In the example the order becomes 0, 1, 3, 2, and every row gets its own source pixels.

The two groups cannot damage each other. Visible rows are never longer than either stride, so neither source rows nor target rows overlap among themselves. At the place where the sign changes, the targets of one group therefore end before the sources of the other begin, whichever stride is the larger. This argument needs pixels of equal size on both sides, so the row helper is meant for same-depth copies, and its comment should say so.

Copying the source into a temporary buffer would be simpler to explain. However, draw.h states that nothing in these calls allocates, and a buffer would make every caller pay for a rare case. Choosing the order costs two pointer comparisons per row. I compare the addresses as uintptr_t, because source and target often belong to different blocks, and the built-in ordering of such pointers is not specified.

DrawImage onto an 8-bit target stores the indices as they are, so it is a keyed copy of 8-bit pixels under another name. Its loop also runs from the top row down and has the same problem when an image is drawn onto itself. I send it through the same keyed routine as PutImageKey, including the shortcut for a key above maxValue. A key of 256 therefore still copies every index, which matters because callers do pass 256 for an opaque copy.

With that, the 8-bit depth has no use for drawIndexedRow, and a null pointer there can replace the readsPalette flag. The table still says what DrawImage has to know: a depth with a conversion needs the source's palette, and a depth without one does not. The check for IMAGE_HAS_PALETTE gives the same answers as today, and the deeper targets keep their conversion loop.

Copies that do not overlap may now run from the bottom or from the right, depending on where their memory lies. The pixels they leave are the same, since no step depends on another. The backward walk probably costs about as much as the forward one, but the keyed benchmark is worth a look, because the choice of position now sits inside the vector loop.

Tests should compare each overlapping copy with one made from a saved copy of the source. They should cover all five depths and shifts left, right, up and down, with rows both shorter and longer than sixteen bytes and with keys that do occur in the source. The block with the narrower packed rows deserves its own case, since it needs both row orders in one call. For DrawImage, an 8-bit image drawn onto itself at (1, 1) is enough, once with a matching key and once with 256.

@@ -1,5 +1,7 @@
 // Block copies: a pixel block of the target's depth, opaque or keyed, and an
-// 8-bit palettized image converted to the target's depth.
+// 8-bit palettized image converted to the target's depth. A source of the
+// target's own depth may overlap the target: the copy comes out as if the
+// source had been read completely before anything was drawn.
 #include <cstring>
 
 #include "gfx/display/draw.h"
@@ -38,6 +40,35 @@
     return true;
 }
 
+// Whether `to` comes after `from` in memory. The two may belong to different
+// blocks, so the addresses are compared as integers.
+bool LiesAfter(const uint8_t* to, const uint8_t* from)
+{
+    return reinterpret_cast<uintptr_t>(to) > reinterpret_cast<uintptr_t>(from);
+}
+
+// Calls copyRow(to, from) for each row of a block whose source and target
+// have the same depth, in an order that overwrites no source row before it
+// is read: rows that move to higher addresses go from the last one back, the
+// others from the first one on. With different strides a block can hold both
+// kinds; neither kind then writes over source rows of the other.
+template <typename CopyRow>
+void ForEachRow(const ClippedBlock& block, CopyRow copyRow)
+{
+    for (size_t row = 0; row < block.rows; ++row) {
+        const uint8_t* from = block.from + row * block.fromStride;
+        uint8_t* to = block.to + row * block.toStride;
+        if (!LiesAfter(to, from))
+            copyRow(to, from);
+    }
+    for (size_t row = block.rows; row-- > 0;) {
+        const uint8_t* from = block.from + row * block.fromStride;
+        uint8_t* to = block.to + row * block.toStride;
+        if (LiesAfter(to, from))
+            copyRow(to, from);
+    }
+}
+
 // Sixteen bytes of pixels as one value of the compiler's vector type.
 template <typename Pixel>
 struct PixelVector;
@@ -58,14 +89,19 @@
 // the key put the same way, sixteen bytes at a time: where the source
 // matches, the target's own bytes are written back, so the loop has no
 // branch. The vector type is the compiler's own, not a processor's.
+// The rows may overlap: a target after its source is copied from the end
+// back, so no pixel is overwritten before it is read.
 template <typename Pixel>
 void CopyRowKeyed(uint8_t* to, const uint8_t* from, size_t count, uint32_t key)
 {
     using Format = PixelFormat<Pixel>;
+    const bool backward = LiesAfter(to, from);
     if constexpr (Format::BYTES == 3) {
-        for (size_t i = 0; i < count; ++i, to += 3, from += 3) {
-            if (Format::Load(from) != key)
-                std::memcpy(to, from, 3);
+        for (size_t done = 0; done < count; ++done) {
+            size_t i = backward ? count - done - 1 : done;
+            uint32_t pixel = Format::Load(from + i * 3);
+            if (pixel != key)
+                Format::Store(to + i * 3, pixel);
         }
     } else {
         using Lanes = typename PixelVector<Pixel>::Type;
@@ -73,8 +109,9 @@
         Pixel storedKey;
         Format::Store(reinterpret_cast<uint8_t*>(&storedKey), key);
         Lanes keys = Lanes{} + storedKey;
-        size_t i = 0;
-        for (; i + LANES <= count; i += LANES) {
+        size_t done = 0;
+        for (; done + LANES <= count; done += LANES) {
+            size_t i = backward ? count - done - LANES : done;
             Lanes source;
             Lanes target;
             std::memcpy(&source, from + i * sizeof(Pixel), sizeof(Lanes));
@@ -83,7 +120,8 @@
             Lanes kept = (target & matches) | (source & ~matches);
             std::memcpy(to + i * sizeof(Pixel), &kept, sizeof(Lanes));
         }
-        for (; i < count; ++i) {
+        for (; done < count; ++done) {
+            size_t i = backward ? count - done - 1 : done;
             Pixel source;
             std::memcpy(&source, from + i * sizeof(Pixel), sizeof(Pixel));
             if (source != storedKey)
@@ -92,7 +130,8 @@
     }
 }
 
-// One row from an 8-bit palettized source, indices equal to the key skipped.
+// One row from an 8-bit palettized source to a deeper target, indices equal
+// to the key skipped.
 template <typename Pixel, ConvertIndex Convert>
 void DrawIndexedRow(uint8_t* to, const uint8_t* from, size_t count, const PaletteEntry* palette,
                     uint32_t key)
@@ -107,25 +146,34 @@
     size_t bytes;
     uint32_t maxValue;
     void (*copyRowKeyed)(uint8_t* to, const uint8_t* from, size_t count, uint32_t key);
+    // Null where the target takes the indices as they are (8 bits): the
+    // keyed copy draws them, and no palette is read.
     void (*drawIndexedRow)(uint8_t* to, const uint8_t* from, size_t count,
                            const PaletteEntry* palette, uint32_t key);
-    bool readsPalette;
-};
-
-template <typename Pixel, ConvertIndex Convert>
-constexpr BlitRoutines BlitRoutinesFor()
+};
+
+template <typename Pixel>
+constexpr BlitRoutines CopyRoutinesFor()
 {
     return {
         .bytes = PixelFormat<Pixel>::BYTES,
         .maxValue = PixelFormat<Pixel>::MAX_VALUE,
         .copyRowKeyed = CopyRowKeyed<Pixel>,
-        .drawIndexedRow = DrawIndexedRow<Pixel, Convert>,
-        .readsPalette = Convert != ConvertIndexTo8,
+        .drawIndexedRow = nullptr,
     };
 }
 
+// The same for a depth that converts the indices through the palette.
+template <typename Pixel, ConvertIndex Convert>
+constexpr BlitRoutines BlitRoutinesFor()
+{
+    BlitRoutines routines = CopyRoutinesFor<Pixel>();
+    routines.drawIndexedRow = DrawIndexedRow<Pixel, Convert>;
+    return routines;
+}
+
 const DepthTable<BlitRoutines> BLIT_ROUTINES = {
-    BlitRoutinesFor<uint8_t, ConvertIndexTo8>(),
+    CopyRoutinesFor<uint8_t>(),
     BlitRoutinesFor<uint16_t, ConvertIndexTo15>(),
     BlitRoutinesFor<uint16_t, ConvertIndexTo16>(),
     BlitRoutinesFor<Pixel24, ConvertIndexToRgb>(),
@@ -134,8 +182,8 @@
 
 // Whole rows of bytes; when the visible rows span the full width of both
 // source and target they touch in both, and the block is one move. The
-// block may overlap the target (a copy within Screen), so rows move as
-// memmove moves them.
+// block may overlap the target (a copy within Screen): memmove allows for it
+// within a row, ForEachRow between rows.
 void CopyRows(const ClippedBlock& block, size_t bytes)
 {
     size_t rowBytes = block.columns * bytes;
@@ -143,57 +191,64 @@
         std::memmove(block.to, block.from, rowBytes * block.rows);
         return;
     }
+    ForEachRow(block, [rowBytes](uint8_t* to, const uint8_t* from) {
+        std::memmove(to, from, rowBytes);
+    });
+}
+
+// The same, but source pixels equal to `key` leave the target as it was.
+void CopyRowsKeyed(const ClippedBlock& block, const BlitRoutines& blit, uint32_t key)
+{
+    // No pixel of this depth can equal a key this large: every pixel copies.
+    if (key > blit.maxValue) {
+        CopyRows(block, blit.bytes);
+        return;
+    }
+    ForEachRow(block, [&](uint8_t* to, const uint8_t* from) {
+        blit.copyRowKeyed(to, from, block.columns, key);
+    });
+}
+
+}  // namespace
+
+void PutImage(Image* image, const uint8_t* pixels, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    const BlitRoutines* blit = SelectRoutines(BLIT_ROUTINES, image);
+    ClippedBlock block;
+    if (!blit || !ClipBlock(image, pixels, x, y, w, h, blit->bytes, blit->bytes, &block))
+        return;
+    CopyRows(block, blit->bytes);
+}
+
+void PutImageKey(Image* image, const uint8_t* pixels, int32_t x, int32_t y, int32_t w, int32_t h,
+                 uint32_t key)
+{
+    const BlitRoutines* blit = SelectRoutines(BLIT_ROUTINES, image);
+    ClippedBlock block;
+    if (!blit || !ClipBlock(image, pixels, x, y, w, h, blit->bytes, blit->bytes, &block))
+        return;
+    CopyRowsKeyed(block, *blit, key);
+}
+
+// The source must be an 8-bit image; unless the target is 8-bit too (which
+// takes the indices as they are, by the keyed copy) it must carry the palette
+// that the conversion reads. Anything else draws nothing.
+void DrawImage(Image* image, const Image* source, int32_t x, int32_t y, uint32_t key)
+{
+    const BlitRoutines* blit = SelectRoutines(BLIT_ROUTINES, image);
+    if (!blit || !source || source->depth != 8 ||
+        (blit->drawIndexedRow && !(source->flags & IMAGE_HAS_PALETTE)))
+        return;
+    ClippedBlock block;
+    if (!ClipBlock(image, source->pixels, x, y, source->width, source->height, 1, blit->bytes,
+                   &block))
+        return;
+    if (!blit->drawIndexedRow) {
+        CopyRowsKeyed(block, *blit, key);
+        return;
+    }
     const uint8_t* from = block.from;
     uint8_t* to = block.to;
     for (size_t row = 0; row < block.rows; ++row, from += block.fromStride, to += block.toStride)
-        std::memmove(to, from, rowBytes);
-}
-
-}  // namespace
-
-void PutImage(Image* image, const uint8_t* pixels, int32_t x, int32_t y, int32_t w, int32_t h)
-{
-    const BlitRoutines* blit = SelectRoutines(BLIT_ROUTINES, image);
-    ClippedBlock block;
-    if (!blit || !ClipBlock(image, pixels, x, y, w, h, blit->bytes, blit->bytes, &block))
-        return;
-    CopyRows(block, blit->bytes);
-}
-
-void PutImageKey(Image* image, const uint8_t* pixels, int32_t x, int32_t y, int32_t w, int32_t h,
-                 uint32_t key)
-{
-    const BlitRoutines* blit = SelectRoutines(BLIT_ROUTINES, image);
-    ClippedBlock block;
-    if (!blit || !ClipBlock(image, pixels, x, y, w, h, blit->bytes, blit->bytes, &block))
-        return;
-    // No pixel of this depth can equal a key this large: every pixel copies.
-    if (key > blit->maxValue) {
-        CopyRows(block, blit->bytes);
-        return;
-    }
-    const uint8_t* from = block.from;
-    uint8_t* to = block.to;
-    for (size_t row = 0; row < block.rows; ++row, from += block.fromStride, to += block.toStride)
-        blit->copyRowKeyed(to, from, block.columns, key);
-}
-
-// The source must be an 8-bit image; unless the target is 8-bit too (which
-// takes the indices as they are) it must carry the palette that the
-// conversion reads. Anything else draws nothing.
-void DrawImage(Image* image, const Image* source, int32_t x, int32_t y, uint32_t key)
-{
-    const BlitRoutines* blit = SelectRoutines(BLIT_ROUTINES, image);
-    if (!blit || !source || source->depth != 8 ||
-        (blit->readsPalette && !(source->flags & IMAGE_HAS_PALETTE)))
-        return;
-    ClippedBlock block;
-    if (!ClipBlock(image, source->pixels, x, y, source->width, source->height, 1, blit->bytes,
-                   &block))
-        return;
-    const PaletteEntry* palette = blit->readsPalette ? source->palette : nullptr;
-    const uint8_t* from = block.from;
-    uint8_t* to = block.to;
-    for (size_t row = 0; row < block.rows; ++row, from += block.fromStride, to += block.toStride)
-        blit->drawIndexedRow(to, from, block.columns, palette, key);
-}
+        blit->drawIndexedRow(to, from, block.columns, source->palette, key);
+}
